A trader who buys a ship with fewer holds than he has cargo loses whatever does not fit, and the shipyard never says so. The sales list gives only a price, the deal is quoted in credits alone, and the congratulations afterwards do not mention the missing goods or colonists. Let him see on the list which ships are too small for what he carries now. Before he agrees, tell him exactly what he would leave behind, and after the purchase, tell him what was left. A trader whose load fits should see the screens he sees today.

When a ship is bought, the loads aboard are cut to the new hull's holds. The loop at the end of refit_ship goes through the three cargo counts and then the colonists, gives each load what it can of the remaining room, and discards the rest. That rule is sensible, but it works silently. Nothing in the purchase dialogue tells the trader that part of his load is about to disappear.

The dialogue has three places where he could learn it. The list prints a number, a name, a cost and a restriction note. After the credit check the code goes straight to "Make the deal?". Once the deal stands, it congratulates him and posts the news. The old ship is described as being worth a sum together with everything aboard, which could even suggest that the cargo is taken care of. Whether ship_value prices commodities at all would have to be checked; its declaration speaks of the ship and its equipment, so probably it does not.

Take a trader with 10 units of fuel ore, 8 of organics, 5 of equipment and 4 of colonists who buys a ship sold with 20 holds. The present loop keeps 10, then 8, then 2 of the equipment because only 2 holds remain, and then 0 colonists. He loses 3 units of equipment and all 4 colonists, and the only text he gets is the congratulations line. With the new code, the question is preceded by a line saying that her 20 holds can't take all he carries and that he would leave behind 3 Equipment, 4 Colonists.

The main design decision is that the warning and the cut must come from one rule. If I compute the warning separately from the loop, the two can drift apart, and a warning with wrong figures is worse than none. So I move the rule into loads_kept, which takes the loads and a number of holds and returns what fits. refit_ship stores that result, and loads_left subtracts it from what is aboard. The quoted loss is then, by construction, the difference the refit makes for the same record.

I considered running refit_ship on a copy of the player record and comparing the copy with the original. That would also share the rule, but it copies a whole record and rewrites gear fields merely to learn four numbers, and the list would do so for every ship on sale. A small array of four counts says more directly what is being compared, and std::array gives me the comparison with an all-zero list for free.

Another option is to refuse the sale when the load does not fit. I reject it because a trader may well accept losing a few units of ore for the ship he wants, and today he can. A second yes-or-no question would be a milder form of the same idea, but it would add a key to a dialogue whose sequence of answers is already fixed. Printing the loss just before the existing question gives him the information in time and leaves the keys as they are.

On the list, a ship whose holds as sold cannot take everything aboard gets an asterisk after its restriction note, and one line under the list explains the mark. That line appears only when at least one ship is marked. It lets the trader compare ships without entering each number and cancelling. I leave the amounts out of the list, because four quantities per row would crowd it.

The detailed warning comes after the affordability check. A trader who can't pay is told that and sent back, so a forecast about cargo would be noise to him. The warning goes through fit_printf because up to four large quantities with their names can run past the screen width, and fit_printf breaks such a line at a space. The mark on the list adds only two characters, so the plain t_printf there stays.

The second message has to describe what really happened, so it can't reuse the text from the quote. Credits and value are already worked out again from the record under the lock, and the loads deserve the same treatment. I therefore call loads_left on p after the checks and before the refit. The order matters: afterwards the loads have already been cut and the difference would always be zero. The printing itself waits until after the early return for a deal that fell through, next to the congratulations, so a failed purchase never claims that goods were left.

If the loads differ between the quote and the lock, the deal still goes through and the final message gives the true amounts. I thought about stopping the purchase in that case. However, the price already follows the record as it stands under the lock, and treating the cargo more strictly than the money would be odd. Reporting the actual loss is consistent with that and keeps the condition for the deal unchanged.

Damaged counts need the same care as before. The present loop reads a negative load as 0, so it cannot create room for later loads. loads_aboard now does that for all four counts before anything is compared, and loads_kept treats a negative number of holds as 0. With 20 holds, an ore count of -6 and 20 units of organics, the old loop stores 0 and 20, and the new code stores the same. Both sides of the subtraction are at least 0 and the kept amount never exceeds the load, so the amount left behind can't be negative or overflow.

The names come from comm_name, which is declared as fuel ore, organics and equipment in that fixed order, with the colonists added as the fourth load. The order of stowing is therefore also the order in the text, and loads with nothing left behind are skipped. commas returns a rotating buffer, but each result is appended to the string at once, so the number of loads has no bearing on it.

For a trader with an empty hold, or one whose load fits, loads_left is all zeros: no ship is marked and neither message appears. The stored result of a purchase is the same as before for every load, because only the place where the arithmetic lives has changed. The screen width check opens the shipyards and leaves with Q, and that path prints no sales list, so it is unaffected.

A test should buy the 20-hold example with loads of 10, 8, 5 and 4, and expect 3 Equipment and 4 Colonists both before the question and after the deal, with 10, 8, 2 and 0 stored. A load of exactly 20 should give no mark and no message, and 21 should give both. Answering no after the warning should leave the record untouched. A negative count is worth one case, to pin that it neither shows up in the text nor makes room for anything else.

@@ -2,6 +2,8 @@
 // registration, the catalogue and the shipyard's surplus of holds, fighters and
 // shields.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "db/sidefiles.h"
@@ -48,6 +50,50 @@
     return nullptr;
 }
 
+// What fills a ship's holds, in the order it is stowed: the commodities as in comm_name, then the
+// colonists.
+constexpr size_t nloads = ncomm + 1;
+using load_list = std::array<int32_t, nloads>;
+
+// The loads aboard. A negative load counts as 0, so it can't add room for the ones after it.
+load_list loads_aboard(const player_rec& p) {
+    return {nonneg(p.cargo[0]), nonneg(p.cargo[1]), nonneg(p.cargo[2]), nonneg(p.colonists)};
+}
+
+// What that many holds take of the loads: each keeps what it can of the room the earlier ones
+// left. With 20 holds, loads of 10, 8, 5 and 4 become 10, 8, 2 and 0.
+load_list loads_kept(load_list loads, int32_t holds) {
+    int32_t room = nonneg(holds);
+    for (int32_t& load : loads) {
+        load = std::min(load, room);
+        room -= load;
+    }
+    return loads;
+}
+
+// What the trader would leave behind on moving to a ship with that many holds; all 0 when
+// everything fits.
+load_list loads_left(const player_rec& p, int32_t holds) {
+    load_list left = loads_aboard(p);
+    const load_list kept = loads_kept(left, holds);
+    for (size_t i = 0; i < nloads; i++) left[i] -= kept[i];
+    return left;
+}
+
+// The loads in words, such as "3 Equipment, 4 Colonists"; empty when all are 0.
+std::string loads_text(const load_list& loads) {
+    std::string text;
+    for (size_t i = 0; i < nloads; i++) {
+        if (loads[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += commas(loads[i]);
+        text += ' ';
+        // The last load is the colonists, which comm_name doesn't list.
+        text += i + 1 < nloads ? comm_name[i] : "Colonists";
+    }
+    return text;
+}
+
 void buy_ship() {
     db_refresh();
     const int32_t value = ship_value(cur());
@@ -56,11 +102,16 @@
     int last = 0;
     for (int i = 1; i < nships; i++)
         if (ships[i].for_sale) last = i;
+    // Set once a ship gets the mark, so that it is explained only when it appears.
+    bool marked = false;
     for (int i = 1; i <= last; i++) {
         if (!ships[i].for_sale) continue;
-        t_printf("|10%2d|07 %-20s |14%9s|07 cr%s\n", i, ships[i].name, commas(ships[i].cost),
-                 restriction_note(ships[i].restriction));
-    }
+        const bool tight = loads_left(cur(), ships[i].init_holds) != load_list{};
+        marked = marked || tight;
+        t_printf("|10%2d|07 %-20s |14%9s|07 cr%s%s\n", i, ships[i].name, commas(ships[i].cost),
+                 restriction_note(ships[i].restriction), tight ? " *" : "");
+    }
+    if (marked) t_out("|07 * too few holds as sold for all you carry now\n");
     t_printf("\n|07Your |11%s|07 and everything aboard is worth |15%s|07 in trade.\n", hull_of(cur()).name,
              commas(value));
     t_out("|05Buy which ship (0 to cancel)? |07");
@@ -83,6 +134,11 @@
         t_out("|12You can't afford it.|07\n");
         return;
     }
+    // Said before the question, because a load without a hold is gone once the deal stands.
+    const std::string at_risk = loads_text(loads_left(cur(), t.init_holds));
+    if (!at_risk.empty())
+        fit_printf("|12Her %s holds can't take all you carry; you would leave behind %s.|07\n",
+                   commas(t.init_holds), at_risk.c_str());
     t_out("|05Make the deal? |07");
     if (!t_yesno(0)) return;
     t_out("|05What do you want to name her? |07");
@@ -101,6 +157,8 @@
     const bool allowed = refusal(t, p) == nullptr;
     const bool covered = allowed && after >= 0;
     const bool fits = after <= INT32_MAX;
+    // Taken from the locked record, and before refit_ship cuts the loads to the new holds.
+    const load_list left = loads_left(p, t.init_holds);
     if (covered && fits) {
         p.credits = static_cast<int32_t>(after);
         // Must come after due is worked out, since it overwrites the ship type and gear that
@@ -117,6 +175,9 @@
     if (covered && !fits) t_out("|12You can't carry that many credits; bank some first.|07\n");
     if (!covered || !fits) return;
     t_printf("|11Congratulations on your new %s, the %s!|07\n", t.name, name);
+    // May differ from the warning above if the loads changed before the lock was taken.
+    const std::string lost = loads_text(left);
+    if (!lost.empty()) fit_printf("|07Left behind for want of holds: |15%s|07.\n", lost.c_str());
     news_add("%s took delivery of a new %s.", alias.c_str(), t.name);
 }
 
@@ -165,12 +226,8 @@
     p.fighters = p.shields = p.photons = p.probes = p.beacons = p.genesis = p.armids = p.limpets = 0;
     p.lr_scanner = p.planet_scanner = p.twarp_type = 0;
     p.corbomite = std::min(p.corbomite, t.max_corbomite);
-    // Each load keeps what it can of the room the earlier ones left.
-    int32_t room = nonneg(p.holds);
-    // With 20 holds, loads of 10, 8, 5 and 4 become 10, 8, 2 and 0. A negative load counts as 0,
-    // so it can't add room for the ones after it.
-    for (int32_t* load : {&p.cargo[0], &p.cargo[1], &p.cargo[2], &p.colonists}) {
-        *load = std::min(nonneg(*load), room);
-        room -= *load;
-    }
-}
+    // The same rule loads_left works from, so what buy_ship tells the trader is what happens here.
+    const load_list kept = loads_kept(loads_aboard(p), p.holds);
+    for (size_t i = 0; i + 1 < nloads; i++) p.cargo[i] = kept[i];
+    p.colonists = kept.back();
+}
